The frame-rate and load meters can only be placed by pixels counted from the left and top of the screen. An author who wants a meter in the right or bottom corner has to work out the position from the screen size and glyph size, and redo it when either changes.

Let the settings list say that a meter's X counts from the right edge (`FpsPrintFromRight`, `fukaPrintFromRight`) and its Y from the bottom edge (`FpsPrintFromBottom`, `fukaPrintFromBottom`), as the gap left beside the meter. Lists without these keys must place both meters where they stand today.

`ReadMeter` sets `*x` to 0 and lets `keys.x` replace it, then sets `*y` to a default near the bottom of the screen and lets `keys.y` replace it. Whatever the list holds is taken as an absolute coordinate. The default for y already depends on `CScreenBuffer::GetHeight()` and the glyph height, so the code itself can follow the screen, but a configured value cannot. That is the gap: as soon as an author writes a position, it is tied to one screen size and one glyph size.

I want one switch per axis for each meter, read from the same list as the other meter settings. `MeterKeys` already carries the key names for both meters, so two more names there serve the frame-rate meter and the load meter through the same code. The switches are plain integers: 0 or absent means today's behaviour, and any other value means the distance is measured from the far edge.

An obvious alternative is to treat a negative X or Y as counting from the far edge. I reject it because a negative value already has a meaning today, a position beyond the left or top edge, and it cannot express a gap of exactly zero. A separate key changes nothing for existing lists, and it lets 0 mean flush with the edge. Storing the switches in the meter objects is not needed either, because the position is worked out once at construction and each `Print` then just uses it.

For the right edge I need the width the meter really occupies. `kDigitStep` is 16 whatever the glyph size, so three glyph widths would be the wrong measure. The last of the three cells starts 32 pixels after the meter's x and is `font->sizeX` wide, so the width is `2 * kDigitStep + font->sizeX`. With 16-pixel glyphs that is 48, and with 8-pixel glyphs it is 40 rather than 24. The glyph sizes are read before the position, so a configured size is already in place when the width is computed.

Take a screen of 800 by 600, 16 by 16 glyphs, `FpsPrintX` 8 and `FpsPrintFromRight` 1. Today the extra key has no effect on the position and x is 8. With the new behaviour x is 800 - 48 - 8 = 744, so the last cell covers 776 up to 792 and 8 pixels stay free. Likewise, `FpsPrintY` 10 with `FpsPrintFromBottom` 1 gives y = 10 today and 600 - 16 - 10 = 574 afterwards.

The default y needs care when only the bottom switch is set. The present default, 600 - 2 * 16 = 568 for the frame-rate meter, is a coordinate and must not be reinterpreted as a distance. In that mode the default distance is therefore `(keys.rowsAbove - 1) * font->sizeY`, which is 16 here and leads back to 600 - 16 - 16 = 568. For the load meter `rowsAbove` is 1, so the distance is 0 and y is 584, again the same as now. The two meters therefore keep their stacked places until an author gives a Y. The default x of 0 simply becomes flush right when the right switch is set.

Without a list the `read` lambda does nothing, so both switches stay 0 and the old defaults apply. A negative distance pushes the meter past the far edge, just as a negative X pushes it past the left edge today. The rectangle handed to `MarkMeter` is probably sized from the glyphs alone, so for glyphs wider than 16 pixels it may reach past the right edge; it still has to be checked that the screen buffer clips it, although a large X can already produce the same situation.

Tests should pin the two computed positions above, the unchanged 568 and 584 when only the bottom switch is set, and an 8-pixel glyph at the right edge, since that case separates the real width from three glyph widths. A list without the new keys should give the same coordinates as before for both meters.

@@ -1,8 +1,9 @@
 /*
  * Draws the frame-rate and load meters from a glyph picture, builds the variable overlay's text
  * lines, keeps the dated log's file name and holds the library stamps. ReadMeter fills a meter's
- * GlyphFont and position from the settings list once, at construction. Each Print then draws
- * digits through DrawDigit or DrawCell and passes the meter's rectangle to MarkMeter as dirty.
+ * GlyphFont and position from the settings list once, at construction, and turns a distance from
+ * the right or bottom screen edge into that position. Each Print then draws digits through
+ * DrawDigit or DrawCell and passes the meter's rectangle to MarkMeter as dirty.
  * CPrintDebugParam keeps the selection and the box's fade state; its Print only appends lines to a
  * caller's vector for the window's text overlay.
  */
@@ -33,26 +34,33 @@
 // The digits stand this far apart whatever the glyph size.
 constexpr int kDigitStep = 16;
 
-// The meters' common settings: glyph size, position and font name, read
-// in this order; the default y stands `rowsAbove` glyph heights above the
-// bottom of the screen.
+// The meters' common settings: glyph size, the edges the position counts
+// from, position and font name, read in this order; the default y stands
+// `rowsAbove` glyph heights above the bottom of the screen.
 struct MeterKeys {
   const char* sizeX;
   const char* sizeY;
+  const char* fromRight;   // not 0: x is the gap to the right edge
+  const char* fromBottom;  // not 0: y is the gap to the bottom edge
   const char* x;
   const char* y;
   const char* fileName;
   int rowsAbove;
 };
 
-constexpr MeterKeys kFpsKeys = {"fpsFontSizeX", "fpsFuntSizeY", "FpsPrintX", "FpsPrintY",
-                                "fpsFileName", 2};
-constexpr MeterKeys kFukaKeys = {"fukaFontSizeX", "fukaFuntSizeY", "fukaPrintX", "fukaPrintY",
-                                 "fukaFileName", 1};
+constexpr MeterKeys kFpsKeys = {"fpsFontSizeX",       "fpsFuntSizeY", "FpsPrintFromRight",
+                                "FpsPrintFromBottom", "FpsPrintX",    "FpsPrintY",
+                                "fpsFileName",        2};
+constexpr MeterKeys kFukaKeys = {"fukaFontSizeX",       "fukaFuntSizeY", "fukaPrintFromRight",
+                                 "fukaPrintFromBottom", "fukaPrintX",    "fukaPrintY",
+                                 "fukaFileName",        1};
 
 // The sizes are read before the default y is computed, so a configured sizeY moves it: with height
 // 600, sizeY 16 and rowsAbove 2 the default y is 568. Without a list every default stays; without
 // pictures the font's picture is null, so Usable() fails and nothing draws.
+// A position counted from the right or bottom is the gap between the meter and that edge, and is
+// turned into the usual top-left position here: with width 800, sizeX 16 and a gap of 8 the meter
+// is 48 wide and x is 744.
 void ReadMeter(const MeterKeys& keys, const CSetupList* list, CSystemPicture* pictures,
                GlyphFont* font, int* x, int* y) {
   auto read = [list](int* out, const char* key) {
@@ -60,10 +68,19 @@
   };
   read(&font->sizeX, keys.sizeX);
   read(&font->sizeY, keys.sizeY);
+  int fromRight = 0, fromBottom = 0;
+  read(&fromRight, keys.fromRight);
+  read(&fromBottom, keys.fromBottom);
   *x = 0;
   read(x, keys.x);
-  *y = CScreenBuffer::GetHeight() - keys.rowsAbove * font->sizeY;
+  // The last of the three cells starts two digit steps in and is one glyph wide.
+  if (fromRight) *x = CScreenBuffer::GetWidth() - (2 * kDigitStep + font->sizeX) - *x;
+  // The default gap leaves room for the rows below the meter's own, so the default place is the
+  // same from either edge.
+  *y = fromBottom ? (keys.rowsAbove - 1) * font->sizeY
+                  : CScreenBuffer::GetHeight() - keys.rowsAbove * font->sizeY;
   read(y, keys.y);
+  if (fromBottom) *y = CScreenBuffer::GetHeight() - font->sizeY - *y;
   const char* name = "nekofont";
   if (list) list->GetSetupString(&name, keys.fileName);
   font->picture = pictures ? pictures->Load(name, 0) : nullptr;
